The verify window can report a file as modified or unreadable, but the window tests never make either happen, so a regression that called an edited file bit rot would pass unnoticed. Please cover both. A file rewritten with a different size should be listed as modified and not damaged, in the window and in the history, and also on a volume catalogued without hashes. A file that may not be read should be listed as unreadable, and no longer listed once its rights are back. In both new listings the window should give some detail. Where the user can read the file regardless, skip the unreadable case.

The comment at the top of the file says what these tests are for: bit rot found and listed, the history, a run without hashes, an aborted run and the volumes due at start. It mentions neither a file that somebody edited nor a file that cannot be opened. The program has six statuses in `VerifyStatus`, and `Modified` and `Unreadable` are the two that no test here provokes.

The distinction matters to the user. Damaged means that the content changed while the size and date stayed as they were, which `flipByte` imitates by putting the times back. Modified means that the file no longer matches its catalogued size or date, which is usually ordinary work on the file. If the window confused the two, an edited text file would look like a failing disk, so a test should pin down that the status is modified and that the damaged count is zero.

For the modified case I rewrite `b.txt` from "bravo" to "bravo, and more" after cataloguing. The size goes from 5 to 15 bytes, so the test does not depend on the resolution of file times, which could hide a change made within the same tick. I deliberately leave out a file whose date alone changed. Whether a hashed file with a new date and identical content counts as modified is a rule I would still have to check, and the test should not guess it.

The obstacle is the detail column. `Run::rows` joins every column of a row, so the modified file gives "modified|/b.txt|" followed by whatever text the program uses to say what changed. The header of the verification only promises that this text tells what changed for a modified file, and that it is the system's error for an unreadable one. Comparing the whole row would tie the test to a wording that it has no reason to fix, and the system's error may also vary with the locale.

I therefore let `rows` take an optional number of leading columns. With 2 the same row becomes "modified|/b.txt", which can be compared exactly, and a separate check requires the detail cell to be non-empty. Without a number the function still uses `list.columnCount()`, so a row such as "new|/d.txt|" keeps its trailing separator and the existing comparisons receive the same strings. A second helper for short rows would repeat the same two loops, and comparing with `startsWith` row by row would not catch an extra row as directly as comparing the complete list does.

The modified test also looks at the history, since that is where the user returns later. The run's row there should end in "|0|1|0|0|0|0", which is damaged, modified, missing, new, unreadable and moved in the column order of `VerificationHistoryWindow`. The history's own problem list should show "modified|/b.txt" as well. I do not check the detail there, because I would first have to confirm how it is stored with the run.

For the unreadable case I take all rights from `b.txt` after it has been catalogued with its hash. Changing the rights leaves the size and modification time alone, so the only thing that can go wrong is opening the file. The superuser can open it all the same, and build containers often run as that user. `makeUnreadable` therefore tries to open the file after removing the rights, and returns false when that succeeds. The test then skips with a reason instead of failing. Trying the open is more direct than asking for the user id, because it also covers file systems that ignore rights. Keeping this case in its own test means that a skip does not take the modified checks with it.

The same test then gives the owner's rights back and verifies again. The list should be empty, because neither the content nor the date changed. This guards against an unreadable result that sticks to the file after its cause is gone. I do not assert how the first run ended or how many files it counted as checked, since the treatment of a file that could not be read in those figures is not what this test is about.

The test without stored hashes currently ends at the history text "complete, contents not checked". Its comment says that bit rot goes unseen there, which leaves open what such a run is still good for. The answer is size and date, so I add a second run after `a.txt` grows from "alpha" to "alpha, longer". It should list "modified|/a.txt" while `contentsChecked` stays false. The medium is still mounted in the fixture, so `run.verify()` needs no folder, and the number of folder prompts should still be 0.

Both comments need to follow: the one at the top of the file gains changed and unreadable files, and the one on the test without hashes says that a changed size is still seen. No program code has to change for this. The expectations rest on the declared meaning of each status and on the row format that the existing tests already compare.

@@ -1,8 +1,9 @@
 // "Verify Volume" and "Verification History" from the main window, on media
 // catalogued with content hashes in folders of the test's own: bit rot found
-// and listed, the history newest first, the last verification shown in the
-// volume list, a run without hashes, an aborted run kept as partial, and the
-// list of volumes due at start when the options ask for it.
+// and listed, changed and unreadable files told from it, the history newest
+// first, the last verification shown in the volume list, a run without hashes,
+// an aborted run kept as partial, and the list of volumes due at start when
+// the options ask for it.
 #include "app/VerifyWiring.h"
 #include "catalog/CatalogCommand.h"
 #include "catalog/FolderDrive.h"
@@ -52,6 +53,13 @@
     return ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0;
 }
 
+// Takes every right from a file; false when it can be read all the same, as
+// the superuser can.
+bool makeUnreadable(const QString& path) {
+    return QFile::setPermissions(path, QFile::Permissions()) &&
+           !QFile(path).open(QIODevice::ReadOnly);
+}
+
 QByteArray mountLine(int id, const QString& folder) {
     return QByteArray::number(id) + " 28 8:17 / " + QFile::encodeName(folder) +
            " rw,relatime - ext4 /dev/sdb1 rw\n";
@@ -138,12 +146,14 @@
         Q_ASSERT(label != nullptr);
         return *label;
     }
-    // The rows of a list, "column 0|column 1|...".
-    static QStringList rows(const QTreeWidget& list) {
+    // The rows of a list, "column 0|column 1|..."; only so many of the first
+    // columns when a number is given.
+    static QStringList rows(const QTreeWidget& list, int columns = -1) {
+        const int count = columns < 0 ? list.columnCount() : columns;
         QStringList out;
         for (int i = 0; i < list.topLevelItemCount(); ++i) {
             QStringList cells;
-            for (int c = 0; c < list.columnCount(); ++c)
+            for (int c = 0; c < count; ++c)
                 cells << list.topLevelItem(i)->text(c);
             out << cells.join(QLatin1Char('|'));
         }
@@ -250,8 +260,57 @@
                               QStringLiteral("missing|/c.txt|"), QStringLiteral("new|/d.txt|")}));
     }
 
+    // A file rewritten with another size is modified, not damaged, in the
+    // window and in the history.
+    void changedFileIsModifiedNotDamaged() {
+        Run run;
+        run.put("media/disk/a.txt", "alpha");
+        run.put("media/disk/b.txt", "bravo");
+        QVERIFY(run.catalogue("media/disk", "Disk", true));
+        run.put("media/disk/b.txt", "bravo, and more");
+        run.start();
+        QVERIFY(run.select(QStringLiteral("Disk")) >= 2);
+        VerifyWindow* verify = run.verify(QStringLiteral("media/disk"));
+        QVERIFY(verify != nullptr);
+        const QStringList expected{QStringLiteral("modified|/b.txt")};
+        QCOMPARE(Run::rows(verify->problemList(), 2), expected);
+        QVERIFY(!verify->problemList().topLevelItem(0)->text(VerifyWindow::DetailColumn).isEmpty());
+        QCOMPARE(verify->result().count(VerifyStatus::Damaged), 0);
+        run.window->buttonClick(QStringLiteral("history"));
+        VerificationHistoryWindow* history = verificationHistoryWindow(*run.window);
+        QVERIFY(history != nullptr);
+        const QStringList runs = Run::rows(history->runList());
+        QCOMPARE(runs.size(), 1);
+        QVERIFY2(runs[0].endsWith(QStringLiteral("|0|1|0|0|0|0")), qPrintable(runs[0]));
+        QCOMPARE(Run::rows(history->problemList(), 2), expected);
+    }
+
+    // A file that may not be read is unreadable, not damaged, and no problem
+    // any more once its rights are back.
+    void unreadableFileIsListedUntilItCanBeRead() {
+        Run run;
+        run.put("media/disk/a.txt", "alpha");
+        run.put("media/disk/b.txt", "bravo");
+        QVERIFY(run.catalogue("media/disk", "Disk", true));
+        const QString locked = run.path("media/disk/b.txt");
+        if (!makeUnreadable(locked))
+            QSKIP("No file can be made unreadable for this user.");
+        run.start();
+        QVERIFY(run.select(QStringLiteral("Disk")) >= 2);
+        VerifyWindow* verify = run.verify(QStringLiteral("media/disk"));
+        QVERIFY(verify != nullptr);
+        QCOMPARE(Run::rows(verify->problemList(), 2),
+                 QStringList{QStringLiteral("unreadable|/b.txt")});
+        QVERIFY(!verify->problemList().topLevelItem(0)->text(VerifyWindow::DetailColumn).isEmpty());
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner));
+        verify = run.verify(QStringLiteral("media/disk"));
+        QVERIFY(verify != nullptr);
+        QCOMPARE(verify->problemList().topLevelItemCount(), 0);
+    }
+
     // A connected medium is found without asking; without stored hashes the
-    // run says that the contents were not checked (and bit rot goes unseen).
+    // run says that the contents were not checked (and bit rot goes unseen),
+    // but a changed size is still seen.
     void withoutHashesContentsAreNotChecked() {
         Run run;
         run.put("media/plain2/a.txt", "alpha");
@@ -277,6 +336,13 @@
         QVERIFY(history != nullptr);
         QCOMPARE(history->runList().topLevelItem(0)->text(VerificationHistoryWindow::EndedColumn),
                  QStringLiteral("complete, contents not checked"));
+        run.put("media/plain2/a.txt", "alpha, longer");
+        verify = run.verify();
+        QVERIFY(verify != nullptr);
+        QCOMPARE(run.prompter.count(QStringLiteral("chooseFolder")), 0);
+        QVERIFY(!verify->result().contentsChecked);
+        QCOMPARE(Run::rows(verify->problemList(), 2),
+                 QStringList{QStringLiteral("modified|/a.txt")});
     }
 
     // Abort while the contents are read: the run stops, its checks so far
